Coins sent to a target that is switched off are wasted: they make their whole flight unseen, and the landing sound still plays. Coins should instead wait until the target is shown and then set off spread over the usual random delays. Calling InitAnimation repeatedly while the target is hidden must not take the number of waiting coins past maxObjects. A coin whose target is hidden at the moment it lands should end silently. InitAnimation on a component whose own object is inactive should make no coins, because today they stay hidden under the origin. Flights to a visible target stay as they are.

Today CoinRoutine waits for one random delay from delayRange and then takes the coin out of the waiting list straight away. Nothing between those two steps asks whether the target is switched on. The flight is a MoveLocal tween, and its callback plays the sound and destroys the coin whenever the coin still exists. A coin flown to an inactive target is therefore invisible for its whole life, yet it clinks at the end. The player hears a reward and sees nothing.

Take a delayRange of 0.5 to 0.5, a coinFlyDuration of 1 and a target that is switched off until second 2. Under the present lines the coin sets off at about 0.5 and lands at about 1.5, unseen but with its sound. What I want is for the coin to be held until second 2, to wait another 0.5, to set off at about 2.5 and to land at about 3.5 in full view.

The simplest alternative is to destroy the coin when its delay ends and the target is hidden. That silences the clink, but the player still never sees the coins. The waiting list already holds coins that have not taken off, and this component already destroys them when it is disabled. A held coin fits that state exactly, so holding needs no new ownership rule. It only has to happen before the coin leaves the list.

WaitUntil suits the hold. It is checked once per frame, also while the game is paused, and its predicate lives in the awaiting expression. The predicate can capture coin and target by reference, because both are by-value parameters of the coroutine and live in its frame. It has to give up when the coin itself is gone, or when the target is destroyed rather than shown; otherwise the routine would wait for something that can never happen. I therefore count a missing target as not hidden. The code after the wait should then treat it as it treats any target that vanished during the delay, and I still have to confirm that it does.

If every held coin took off as soon as the target appeared, they would all leave in one clump, although the delays exist to spread them. So each coin draws a fresh delay once the target is shown. The target can be hidden again during that second delay, which is why this is a loop and not a single check. For a visible target the loop body never runs, so the number of random draws and the timing stay as they are. When the target is destroyed while a coin is held, the coin still waits out one more delay before the routine goes on, which is harmless because it is hidden.

Holding brings a new risk. Each InitAnimation call limits only its own count, so repeated calls during a long hidden spell could gather any number of clones under the origin. For a hidden target I therefore limit the new coins to the room left in the waiting list. With maxObjects at 15 and an empty list, two calls with a count of 20 make 15 and then 0 coins, where the present loop makes 15 each time. Two calls with a count of 10 make 10 and then 5. The room counts every waiting coin of this component, including any meant for another target, and that is acceptable for a cap. Destroyed coins are erased from the list just before, so they take up no room. A visible target keeps the per-call limit alone.

The inactive component is a related way for coins to get stuck. StartRoutine runs nothing on an inactive object, so clones made then would never be launched, and OnDisabled would not come to clean them up until the object had been switched on and off again. Returning before the cloning loop avoids that. I test ActiveInHierarchy on the object instead of IsEnabled, because StartRoutine's contract speaks of the object being inactive, and a call that arrives before this component's own enabled step should probably still work.

That leaves a target hidden while a coin is already in the air. Stopping the tween would need a handle and a place to keep it, and the coin is meant to finish its flight anyway. It is enough to check at landing: the coin then sits under the target, so its own ActiveInHierarchy tells whether anyone can see it. If not, it is destroyed without the sound. The callback still does not touch this component, so it stays safe after the component is gone.

The class declaration can stay as it is, since the hidden check, the delay draw and the landing need no members and can be file-local functions. The opening comment and the comment on the coin count both need updating, because they describe a coin's wait as one delay and the limit as depending on the count alone.

Tests should switch the target off, run past the delay, and check that the coin is still inactive under the origin and that nothing has played. They should then switch the target on and check that the coin flies and lands. Further cases are two calls with a count of 20 for a hidden target leaving 15 clones, a target destroyed during the hold, a target hidden in mid-flight giving no sound, and an inactive component leaving the origin without children.

@@ -1,8 +1,10 @@
 /*
  * Clones coin pictures under an origin, keeps them hidden for a random delay and then flies them
- * to a target. InitAnimation makes the clones and starts one routine for each. Until its delay
- * ends a coin stands in the waiting list and belongs to this component, which destroys it when
- * disabled; after that the tween's callback ends it.
+ * to a target. InitAnimation makes the clones and starts one routine for each. A coin whose target
+ * is hidden when its delay ends is held until the target is shown, and then waits out a new delay.
+ * Until it takes off a coin stands in the waiting list and belongs to this component, which
+ * destroys it when disabled; after that the tween's callback ends it, silently when the target is
+ * hidden by then.
  */
 #include "ui/CoinsFlyUIAnimation.h"
 
@@ -16,12 +18,38 @@
 
 namespace Game::UI {
 
+namespace {
+
+// True for a target that is there but switched off, itself or through a parent: a coin flown to
+// it would not be seen. A target that is gone doesn't count as hidden.
+bool IsTargetHidden(const Engine::Ref<Engine::GameObject>& target) {
+    return target && !target->ActiveInHierarchy();
+}
+
+float RandomDelay(Engine::Vector2 range) {
+    return Engine::Random::Range(range.x, range.y);
+}
+
+// Ends a coin's flight. The coin is a child of its target by now, so it is inactive in the
+// hierarchy when the target was hidden on the way; a landing that nobody sees makes no sound.
+void LandCoin(Engine::UI::Image& coin, const Engine::AudioClipAsset& sound) {
+    Engine::GameObject& object = coin.GetGameObject();
+    Engine::World& world = object.GetWorld();
+    if (object.ActiveInHierarchy()) {
+        world.Audio().Play(sound);
+    }
+    world.Destroy(object);
+}
+
+} // namespace
+
 void CoinsFlyUIAnimation::InitAnimation(const Engine::Ref<Engine::GameObject>& origin,
                                         const Engine::Ref<Engine::GameObject>& target,
                                         const Engine::SpriteAsset& sprite, Engine::Vector3 setScale, int count) {
     // Fixed log text: keep it letter for letter.
     Engine::Log::Info("Init Animation");
-    // With the default limit of 15, a count of 20 gives 15 coins and -3 gives none.
+    // With the default limit of 15, a count of 20 gives 15 coins and -3 gives none. A hidden
+    // target may get fewer (see room below).
     const int coins = count < 0 ? 0 : std::min(count, maxObjects);
     if (coins == 0) {
         return;
@@ -33,7 +61,15 @@
     // Drops entries whose coin has been destroyed elsewhere, so that they don't gather in the
     // list.
     std::erase_if(waiting, [](const Engine::Ref<Engine::UI::Image>& coin) { return !coin; });
-    for (int i = 0; i < coins; ++i) {
+    // On an inactive object no routine starts, and OnDisabled would not come to clean up until the
+    // object had been switched on and off again: the coins would stay hidden under the origin.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        return;
+    }
+    // Coins for a hidden target are held until it is shown. So that repeated calls don't pile them
+    // up meanwhile, such a call only fills the waiting list up to maxObjects.
+    const int room = IsTargetHidden(target) ? maxObjects - static_cast<int>(waiting.size()) : coins;
+    for (int i = 0; i < std::min(coins, room); ++i) {
         Engine::UI::Image& coin = GetWorld().Instantiate(animatingImageTemplate, &origin->GetTransform());
         Engine::GameObject& object = coin.GetGameObject();
         object.SetActive(false);
@@ -49,7 +85,13 @@
 // object may be gone when it resumes.
 Engine::Routine CoinsFlyUIAnimation::CoinRoutine(Engine::Ref<Engine::UI::Image> coin,
                                                  Engine::Ref<Engine::GameObject> target) {
-    co_await Engine::WaitForSeconds{Engine::Random::Range(delayRange.x, delayRange.y)};
+    co_await Engine::WaitForSeconds{RandomDelay(delayRange)};
+    // The coin stays in the waiting list while it is held. The new delay keeps the held coins from
+    // taking off all at once; the target may be hidden again before it ends, hence the loop.
+    while (coin && IsTargetHidden(target)) {
+        co_await Engine::WaitUntil{[&coin, &target] { return !coin || !IsTargetHidden(target); }};
+        co_await Engine::WaitForSeconds{RandomDelay(delayRange)};
+    }
     // From here on OnDisabled no longer destroys this coin, so a coin already in flight can
     // finish.
     std::erase(waiting, coin);
@@ -69,8 +111,7 @@
     // the component still being there.
     GetWorld().Tweens().MoveLocal(object, {0.0f, 0.0f, 0.0f}, coinFlyDuration).OnComplete([coin, sound = landingSound] {
         if (coin) {
-            coin->GetWorld().Audio().Play(sound);
-            coin->GetWorld().Destroy(coin->GetGameObject());
+            LandCoin(*coin, sound);
         }
     });
 }
